The test for non-editable texts tries delete at the end of the text and cut without a selection, where neither key has anything to remove. A widget that wrongly edits could still pass. Try the refused keys where an editable text would really change.

The test stores cursor 3 in "abc", sends typing, backspace, enter, paste and cut, then delete, and right after each key asks only that it returns 0. At cursor 3 there is no character after the cursor, so delete has no work to do. No selection exists at that point, because `m_selectionStart` and `m_selectionEnd` default to -1, so cut has none either. Enter runs with the default `m_maxLines` of -1, where it probably does not insert a line break even in an editable text. For these three keys a return of 0 says little about whether the text is protected.

Take a delete that ignores `Editable` but still returns 0. Under the present lines it finds nothing after position 3, the text stays "abc", and the test passes. With the cursor at 1 the same fault turns "abc" into "ac", and a state check right after the key catches it. Likewise, a cut that removes the selection regardless of `Editable` goes unnoticed today. Sent while "b" is selected from 1 to 2, it would leave "ac".

I run the same keys for cursor 1 and 3, and for `m_maxLines` 0 and -1, instead of swapping the old position for a new one, so the present combination stays covered. The order puts -1 and 3 last, so the two left moves that follow start from the same place as now. Checking text, cursor and selection after every key also stops a later key from hiding what an earlier one did. A trace with both settings shows which round fails.

For cut I reuse the selection that the shift move already makes, after the "moved and copied" state is checked. There I pin only that the text stays "abc", and the final `g_changes` check then covers this cut too. I leave out its return value, because whether a refused cut over a selection also reports 0, or behaves like copy, still has to be checked in the widget. The test's point is that the text survives.

@@ -201,14 +201,29 @@
 TEST_F(TextEditTest, TextsThatAreNotEditableOnlyMoveAndCopy) {
   t->SetEditable(false);
   t->SetText("abc");
-  t->m_cursorPos = 3;
-  for (uint32_t c : {uint32_t('x'), 8u, 13u, 22u, 24u}) EXPECT_EQ(Key(c, 0, 0, "q"), 0) << c;
-  EXPECT_EQ(Key(0, kDel), 0);
+  // Cursor 1 gives delete a character to remove, and MaxLines 0 would let enter insert a line break.
+  // The last round leaves the cursor at the end for the moves below.
+  for (int32_t maxLines : {0, -1}) {
+    for (int32_t cursor : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "MaxLines " << maxLines << ", cursor " << cursor);
+      t->m_maxLines = maxLines;
+      t->m_cursorPos = cursor;
+      for (uint32_t c : {uint32_t('x'), 8u, 13u, 22u, 24u}) {
+        EXPECT_EQ(Key(c, 0, 0, "q"), 0) << c;
+        ExpectState("abc", cursor, -1, -1, "refused key");
+      }
+      EXPECT_EQ(Key(0, kDel), 0);
+      ExpectState("abc", cursor, -1, -1, "refused delete");
+    }
+  }
   Key(0, kLeft);
   Key(0, kLeft, 1);
   EXPECT_EQ(Key(3), 1);
   EXPECT_EQ(m_clip, "b");
   ExpectState("abc", 1, 1, 2, "moved and copied");
+  // With "b" selected, cut has something it could remove.
+  Key(24);
+  EXPECT_EQ(Text(), "abc") << "cut over a selection";
   EXPECT_EQ(g_changes, 0);
 }
 
